The drawing tests always start from a white canvas, which hides mistakes. Where a test expects white, a pixel that was never drawn passes too, as in the remap and fade checks, and white margins painted around a fitted image would go unnoticed. The darkening and lightening raster operations have no tests, and on white the first looks like a plain copy while the second shows nothing. Let tests choose the canvas colour, with white still the default, use that in the affected checks, check what a remapped `Draw` shows, and cover both operations.

`Canvas` takes a width and a height and always paints itself white. Its comment says that white makes any pixel that a drawing leaves alone recognisable. That holds only as long as the drawing itself is not expected to produce white, and several expectations here are exactly `kWhite`.

The remap test shows the problem most plainly. The second pixel of the image is green and is remapped to white, and the loop expects `canvas.Rgb(1, 0)` to be `kWhite` after `DrawFitted`. Suppose `DrawFitted` painted only the first column. The first pixel would be black as expected, the second would still hold the white of the canvas, and the test would pass. On a blue canvas the same fault leaves 0x0000FF there and the comparison with 0xFFFFFF fails.

The fade test has the same weakness. A black 4 × 4 image with a full fade is expected to show white at the top right, while the top left and the bottom right stay black. A fade that skipped that pixel when drawing, or made it transparent instead of white, could give the same picture on white. With blue underneath, the pixel has to be really painted white.

The aspect test has it the other way round. It samples rows 49 and 150 as the nearest rows outside the fitted image and expects them to be white. That is meant to show that the drawing leaves them alone, but a `DrawFitted` that filled its margins with white would satisfy it as well. Here the expected value has to be the canvas colour, whatever that colour is.

The last reason is the raster operations. The header of `CWinBmp` declares `kSourceAnd`, for which white keeps the destination, and `kSourcePaint`, for which black keeps the destination, next to `kSourceCopy`. On a white canvas neither can be tested usefully. And-ing any source with 0xFFFFFF gives the source, so the result equals a copy, and or-ing any source with 0xFFFFFF gives 0xFFFFFF, so nothing changes at all.

So I give the `Canvas` constructor a third parameter for the background, with `kWhite` as its default. Every `Canvas canvas(w, h)` keeps its meaning, and only tests that need another colour mention one. An alternative is to have each test repaint the canvas through `cr` before drawing. That repeats two cairo calls in each place and leaves the setup of the canvas split between the struct and its users.

I also consider changing the fixed colour from white to something unusual. That would alter the meaning of tests which rightly expect white for untouched pixels, and a single fixed colour cannot suit all three operations anyway. A choice per test is small and makes the intent visible where the canvas is created.

The parameter uses the same packed form that `Rgb` returns, with red in the high byte, so one constant serves both for the background and for the expected value. The constructor splits it into three channels and divides each by 255.0 for `cairo_set_source_rgb`. For `kBlue` that gives 0, 0 and 1, and for the default it gives 1, 1 and 1 as before. Because the default argument refers to `kWhite`, the colour constants have to be declared before the struct. I move them there and add green, magenta and black, and the comments that call the canvas white are corrected at the same time.

For the raster operations I use a 4 × 1 image of white, black, red and green on a magenta canvas. Magenta has two full channels and one empty channel, so both results of each operation occur. The and-operation should give magenta, black, red and black for the four pixels: white keeps 0xFF00FF, black clears it, red shares only the red channel, and green shares nothing. The or-operation should give white, magenta, magenta and white, since black and red add nothing that magenta lacks, while green fills the missing channel. A copy gives the four source colours and serves as the control.

I deliberately stay with channel values of 0 and 255. The drawing probably maps the platform codes to cairo blend operators, and a true bitwise and, a minimum and a product differ for middle values. At the extremes they all agree, and so do a bitwise or, a maximum and a saturating sum. The header promises that one operation darkens and the other lightens, with white and black as the neutral colours, and the test should not pin down more than that.

The canvas for this test is six pixels wide and the rectangle covers columns 1 to 4. The outer two columns must keep magenta for each operation, which checks that the drawing stays inside its rectangle. Comparing the whole row as a vector prints all six values when one is wrong, and the case name says which operation failed. The image is drawn at its own size, so no scaling can blur neighbouring colours into each other.

A second new test combines the two operations in the way they are usually paired: a mask with the and-operation, then a picture with the or-operation. On a green canvas, a mask of white and black leaves green and black. A shape of black and red then leaves green and red. This pins down the step between the two calls, because the red pixel comes out as pure red only if the mask has cleared the green below it. Without the mask, or-ing red into green would give 0xFFFF00.

In the remap test, the later `Draw` call is followed only by checks of the stored pixels, so its canvas is created but never sampled. `Draw` is declared to apply the pending remap and then to paint the rows, so the canvas should show black and white. I check both on a blue canvas, before the second `Draw` paints over it. The stored-pixel checks that follow stay as they are.

For the aspect test I loop over white and green instead of just switching the colour, so the present white case remains and the green case catches painted margins. The samples at the corners of the fitted area still expect red in both passes, and the two samples outside expect the background of that pass. Reusing the image for both passes is safe, because `DrawFitted` is declared to leave the stored pixels alone. The remap and fade tests need no loop: their expected values are the same as before, and blue is simply a stricter background for them than white.

@@ -1,7 +1,8 @@
 /*
  * Checks window bitmaps against small images whose pixels are known, from colour arithmetic to
  * drawing, surfaces, loading, icons and cursors. Images are filled and read back through raw rows,
- * and drawings are judged by sampling a white cairo canvas. Row order is the recurring theme: some
+ * and drawings are judged by sampling a cairo canvas, which is white unless a test picks another
+ * colour to tell drawn pixels from untouched ones. Row order is the recurring theme: some
  * operations show the first stored row at the top and others at the bottom, so many images have
  * rows that differ. Fakes stand in for the resource module and the display, recording what the
  * code under test asks of them.
@@ -54,15 +55,21 @@
   return p;
 }
 
-// A white cairo canvas that the drawing operations paint into.
+// Colours in the packed form that Canvas takes and Canvas::Rgb returns, red in the high byte.
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kMagenta = 0xFF00FF;
+constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
+
+// A cairo canvas of one colour that the drawing operations paint into.
 struct Canvas {
   cairo_surface_t* surface;
   cairo_t* cr;
-  Canvas(int width, int height) {
+  Canvas(int width, int height, uint32_t background = kWhite) {
     surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cr = cairo_create(surface);
-    // Starting from white makes any pixel that a drawing leaves alone recognisable.
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    // A pixel that a drawing leaves alone keeps the background and is recognisable by it. A test
+    // that expects white to be drawn therefore has to start from another colour.
+    cairo_set_source_rgb(cr, ((background >> 16) & 0xFF) / 255.0, ((background >> 8) & 0xFF) / 255.0,
+                         (background & 0xFF) / 255.0);
     cairo_paint(cr);
   }
   ~Canvas() {
@@ -81,9 +88,6 @@
     return packed & 0xFFFFFF;
   }
 };
-
-// In the packed form that Canvas::Rgb returns, red in the high byte.
-constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
 TEST(WinBmpDisabledTest, GreysAgainstTheBackground) {
   const CColor background(10, 20, 30, 40);
@@ -244,18 +248,62 @@
   EXPECT_FALSE(invalid.DrawFitted(canvas.cr, {0, 0, 2, 2}, true));
 }
 
+TEST(WinBmpDrawTest, RasterOperationsCombineWithTheCanvas) {
+  CWinBmp image;
+  // White, black, red, green.
+  Fill(image, 4, 1, {{255, 255, 255, 255}, {0, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}});
+  struct Case {
+    const char* name;
+    uint32_t operation;
+    std::vector<uint32_t> expected;
+  };
+  // Magenta has two full channels and an empty one, so each operation meets both. Channels of 0 and
+  // 255 alone keep the expected values free of rounding. The first and last column lie outside the
+  // rectangle and keep the canvas colour.
+  const Case cases[] = {
+      {"copy", mirova::bmputils::kSourceCopy, {kMagenta, kWhite, kBlack, kRed, kGreen, kMagenta}},
+      {"and", mirova::bmputils::kSourceAnd, {kMagenta, kMagenta, kBlack, kRed, kBlack, kMagenta}},
+      {"paint", mirova::bmputils::kSourcePaint, {kMagenta, kWhite, kMagenta, kMagenta, kWhite, kMagenta}},
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(6, 1, kMagenta);
+    ASSERT_TRUE(image.Draw(canvas.cr, {1, 0, 5, 1}, c.operation)) << c.name;
+    std::vector<uint32_t> row;
+    for (int x = 0; x < 6; ++x) row.push_back(canvas.Rgb(x, 0));
+    EXPECT_EQ(row, c.expected) << c.name;
+  }
+}
+
+TEST(WinBmpDrawTest, MaskThenPictureDrawsAShapeOverTheCanvas) {
+  // The mask is black where the shape lies, and the picture is black everywhere else.
+  CWinBmp mask, picture;
+  Fill(mask, 2, 1, {{255, 255, 255, 255}, {0, 0, 0, 255}});
+  Fill(picture, 2, 1, {{0, 0, 0, 255}, {0, 0, 255, 255}});
+  Canvas canvas(2, 1, kGreen);
+  ASSERT_TRUE(mask.Draw(canvas.cr, {0, 0, 2, 1}, mirova::bmputils::kSourceAnd));
+  EXPECT_EQ(canvas.Rgb(0, 0), kGreen);
+  EXPECT_EQ(canvas.Rgb(1, 0), kBlack);
+  ASSERT_TRUE(picture.Draw(canvas.cr, {0, 0, 2, 1}, mirova::bmputils::kSourcePaint));
+  EXPECT_EQ(canvas.Rgb(0, 0), kGreen);
+  // Pure red, since the mask has cleared the green below it; otherwise this would be yellow.
+  EXPECT_EQ(canvas.Rgb(1, 0), kRed);
+}
+
 TEST(WinBmpDrawTest, DrawFittedKeepsTheAspect) {
   CWinBmp image;
   Fill(image, 100, 50, std::vector<Bgra>(5000, Bgra{0, 0, 255, 255}));
-  Canvas canvas(200, 200);
-  ASSERT_TRUE(image.DrawFitted(canvas.cr, {0, 0, 200, 200}, true));
-  // 200 × 100, 50 pixels below the top.
-  EXPECT_EQ(canvas.Rgb(100, 49), kWhite);
-  // The samples lie on both sides of each edge: rows 50 and 149 are the first and last inside, 49
-  // and 150 the nearest outside.
-  EXPECT_EQ(canvas.Rgb(0, 50), kRed);
-  EXPECT_EQ(canvas.Rgb(199, 149), kRed);
-  EXPECT_EQ(canvas.Rgb(100, 150), kWhite);
+  // On white alone, margins that the drawing painted white would look untouched.
+  for (uint32_t background : {kWhite, kGreen}) {
+    Canvas canvas(200, 200, background);
+    ASSERT_TRUE(image.DrawFitted(canvas.cr, {0, 0, 200, 200}, true));
+    // 200 × 100, 50 pixels below the top.
+    EXPECT_EQ(canvas.Rgb(100, 49), background);
+    // The samples lie on both sides of each edge: rows 50 and 149 are the first and last inside, 49
+    // and 150 the nearest outside.
+    EXPECT_EQ(canvas.Rgb(0, 50), kRed);
+    EXPECT_EQ(canvas.Rgb(199, 149), kRed);
+    EXPECT_EQ(canvas.Rgb(100, 150), background);
+  }
 }
 
 TEST(WinBmpDrawTest, RemapIsPermanentInDrawAndLeavesFittedDrawsAlone) {
@@ -268,7 +316,8 @@
 
   // A fitted draw shows the remap on its copy only, and shows it every time.
   for (int i = 0; i < 2; ++i) {
-    Canvas canvas(2, 1);
+    // Blue is neither of the remapped colours, so both pixels have to be drawn.
+    Canvas canvas(2, 1, kBlue);
     ASSERT_TRUE(image.DrawFitted(canvas.cr, {0, 0, 2, 1}, false));
     EXPECT_EQ(canvas.Rgb(0, 0), 0u);
     EXPECT_EQ(canvas.Rgb(1, 0), kWhite);
@@ -277,8 +326,11 @@
     EXPECT_EQ(PixelAt(image, 0, 0), pixels[0]);
   }
 
-  Canvas canvas(2, 1);
+  Canvas canvas(2, 1, kBlue);
   ASSERT_TRUE(image.Draw(canvas.cr, {0, 0, 2, 1}, mirova::bmputils::kSourceCopy));
+  // The remap comes before the drawing, so this very call already shows it.
+  EXPECT_EQ(canvas.Rgb(0, 0), kBlack);
+  EXPECT_EQ(canvas.Rgb(1, 0), kWhite);
   // Unlike a fitted draw, Draw writes the remapped colours into the stored pixels and uses up the
   // request.
   EXPECT_EQ(PixelAt(image, 0, 0), (Bgra{0, 0, 0, 255}));
@@ -293,7 +345,8 @@
   Fill(image, 4, 4, std::vector<Bgra>(16, Bgra{0, 0, 0, 255}));
   // The fade depends on position, so an evenly black image shows where it acts.
   image.SetFade(1.0);
-  Canvas canvas(4, 4);
+  // On a blue canvas the faded corner is white only if the drawing paints it so.
+  Canvas canvas(4, 4, kBlue);
   ASSERT_TRUE(image.DrawFitted(canvas.cr, {0, 0, 4, 4}, false));
   // Faded fully: the stored lower right turns white (shown at the top right,
   // rows bottom row first); the left column stays.
